Some terminals report a key by its character code plus a modifier, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. This is how Ctrl-Enter, Shift-Enter, Ctrl-Tab or Alt with a digit can reach us at all, yet the decoder turns these reports into the unknown key, so the keypress is lost to the program. Please decode both forms into the character or extended key that a PC keyboard gives for that key and modifier, including typed characters beyond ASCII that have a PC glyph. Reports we cannot map should remain the unknown key, and sequences already understood must decode as before.

The gap is in how `decodeCsi` ends a sequence. When it meets a final byte, it hands the body to `csiScan`, and whatever that returns is wrapped with `KeyEvent::extended`, falling back to `scan::unknownSequence`. The path can therefore only produce extended keys. A report such as Ctrl-Enter needs a plain character as its answer, and `decodeCsi` has no way to express one.

Two report forms matter. One is `ESC [ code ; m u`, the other is xterm's `ESC [ 27 ; m ; code ~`. Both carry the key's character code and the same modifier parameter that the file already handles through `modifierBits`, where m is one more than the modifier bits. Only the leading `27;`, the order of the fields and the final byte differ, so one function can read both and pass a code and a modifier set to shared mapping code.

I considered changing `csiScan` to return a `KeyEvent` and adding the new forms there. That would mean touching each of its returns for a job that has little to do with cursor and function keys. A separate `reportedKey`, tried first in `decodeCsi`, leaves `csiScan` alone. If `reportedKey` returns nothing, the body goes to `csiScan` as it does now, so the old sequences keep their old path. The only bodies it claims end in `u`, or end in `~` and start with `27;`.

`parseField` is almost what I need to read the fields, but it rejects any text longer than three characters. That is fine for modifiers and key numbers, but not for character codes: U+2248, the almost-equal sign, is 8776 in decimal. Raising the limit for everyone would make an over-long field such as `0001` valid where it is rejected today. I prefer a `maxDigits` argument that defaults to three, with seven passed only for character codes, since the largest code point, 1114111, has seven digits.

With the code and modifiers known, the keys fall into groups. Enter, Tab, Esc, Backspace and Space each have irregular results, so they get a small table with a `KeyEvent` for plain, Shift, Ctrl and Alt. This follows the `withShift`, `withCtrl`, `withAlt` naming that the file uses for its extended keys, but holds full events, because Shift-Tab is an extended key while Shift-Enter is still character 13.

A few of those values deserve a comment. Ctrl-Enter becomes character 10, the line feed a PC gives, and Ctrl-Tab becomes extended key 148. Ctrl-Space becomes `scan::ctrlAt`, because the key header describes that code as Ctrl-@ or Ctrl-Space. For Ctrl-Backspace a PC gives 127, but I deliberately return 8. The decoder already treats the DEL byte as Backspace, and a 127 reaching a text field could probably show up as a glyph instead of deleting something.

For the other ASCII characters, Ctrl turns letters and the signs from `[` to `_` into their control codes by keeping the low five bits. `@` must not go that way, because it would give character 0 with scan code 0, which `isBreak` reports as the break key. It maps to `scan::ctrlAt` instead. The PC also gives control codes for Ctrl-2, Ctrl-6 and Ctrl-minus, so I include those three. Any other printable ASCII character with Ctrl stays unknown.

For Alt, `altLetterScan` already derives a scan code from a letter's place in its keyboard row. The same idea covers the digits and punctuation: the digit row runs from 120, the next row continues after `p` with the two brackets, and the lower rows gain the signs beside their letters. The backslash has scan code 43, directly before `z` at 44, so it fits at the front of the bottom row. Since the function no longer deals only with letters, I rename it `altKeyScan` and update its two callers.

That extension has one trap. The present code lowers its argument with `letter | 0x20`, which is safe for letters but turns `[` into `{`. The bit must be set only when the character is a letter. The callers in `decodeSs3` and `decodeEscape` pass `'o'` and a byte already checked by `isAsciiLetter`, so they get the same scan codes as today: the letters keep their old numbers in the extended rows.

Shift alone needs one decision. Terminals differ on whether they send the shifted or the unshifted code for a letter, so both 97 and 65 with Shift should give `A`. For signs and digits I cannot know the keyboard layout, so the reported character is taken as it stands. When modifiers combine, Alt goes before Ctrl and Ctrl before Shift, which is the PC's precedence and the one the extended keys should share.

Codes above 127 go through `cp437FromCodePoint`, the function whose header says it is meant for typed characters. With Ctrl or Alt they have no sensible PC key, so they stay unknown. The same holds for control codes other than the ones in the table, for a missing code and for a modifier that `modifierBits` refuses. In each case `reportedKey` returns nothing, and the fallback still consumes the whole sequence as one unknown key.

Take the bytes `ESC [ 13;5u`. Today `csiScan` probably finds no key for the letter `u`, so the result is extended key 255 with seven bytes consumed. Afterwards the code is 13, the modifier 5 gives `ctrlBit`, and the result is character 10, again with seven bytes consumed. For `ESC [ 27;5;9~`, the text `5;9` can never pass `parseField`, because a semicolon is not a digit. Afterwards the prefix `27;` is removed, the modifier is 5 and the code is 9, so the result is extended key 148 after nine bytes.

Timing and length rules need no change. The new call happens only once a final byte has arrived, so an incomplete report is held or given up exactly as any other unfinished sequence is. The longest sensible report is far below the 32 bytes of `longestHeldSequence`. I also give the carriage return a name, `enter`, since the new table needs it, and use it for the keypad's Enter in `ss3Key` so that the number 13 is not spelled two ways.

Tests should pin both forms for the same key, for example Ctrl-Enter and Ctrl-Tab, and check `consumed` with another key following. They should cover Alt-1 as 120, Alt-[ as 26, Shift with code 97 as `A`, and code 8776 as the PC character for that glyph. Code 64 with Ctrl must not satisfy `isBreak`. On the negative side, an empty body before `u`, code 0, modifier 17, and `27;5` before `~` should all remain the unknown key. The existing cases for Alt with letters guard the reworked row table.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t del = 0x7F;
 constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t enter = 13;
 
 KeyDecode decoded(KeyEvent key, std::size_t consumed) { return {Kind::key, key, consumed}; }
 KeyDecode needMore() { return {Kind::needMore, KeyEvent{}, 0}; }
@@ -125,10 +128,14 @@
   std::optional<int> second;
 };
 
-bool parseField(std::string_view text, std::optional<int>& value) {
+// The longest field taken for a key number or modifier, and for a code point.
+constexpr std::size_t parameterDigits = 3;
+constexpr std::size_t codePointDigits = 7;
+
+bool parseField(std::string_view text, std::optional<int>& value, std::size_t maxDigits = parameterDigits) {
   value.reset();
   if (text.empty()) return true;
-  if (text.size() > 3) return false;
+  if (text.size() > maxDigits) return false;
   int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -217,24 +224,120 @@
   constexpr std::string_view keypadCharacters = "*+,-./0123456789";  // ESC O j .. ESC O y
   if (final >= 'j' && final <= 'y')
     return KeyEvent::character(static_cast<std::uint8_t>(keypadCharacters[final - 'j']));
-  if (final == 'M') return KeyEvent::character(13);
+  if (final == 'M') return KeyEvent::character(enter);
   if (final == 'X') return KeyEvent::character('=');
   return std::nullopt;
 }
 
-// The letter keys of a PC keyboard row by row; a key's scan code follows
-// from its place in its row.
-std::uint8_t altLetterScan(std::uint8_t letter) {
+// The character keys of a PC keyboard row by row; a key's scan code with Alt
+// follows from its place in its row. The digit row has a block of its own.
+std::uint8_t altKeyScan(std::uint8_t character) {
   struct Row {
-    std::string_view letters;
+    std::string_view keys;
     std::uint8_t firstScan;
   };
-  constexpr std::array<Row, 3> rows = {{{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}};
-  const char lower = static_cast<char>(letter | 0x20);
+  constexpr std::array<Row, 4> rows = {
+      {{"1234567890-=", 120}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}}};
+  const char key = static_cast<char>(isAsciiLetter(character) ? character | 0x20 : character);
   for (const Row& row : rows)
-    if (const std::size_t at = row.letters.find(lower); at != std::string_view::npos)
+    if (const std::size_t at = row.keys.find(key); at != std::string_view::npos)
       return static_cast<std::uint8_t>(row.firstScan + at);
   return scan::unknownSequence;
+}
+
+// The keys that give a control character or a space, as the PC delivers them
+// alone and with each modifier.
+struct ControlKey {
+  KeyEvent plain;
+  KeyEvent withShift;
+  KeyEvent withCtrl;
+  KeyEvent withAlt;
+};
+
+constexpr ControlKey tabKey{KeyEvent::character(tab), KeyEvent::extended(scan::shiftTab), KeyEvent::extended(148),
+                            KeyEvent::extended(165)};
+constexpr ControlKey enterKey{KeyEvent::character(enter), KeyEvent::character(enter), KeyEvent::character(lineFeed),
+                              KeyEvent::extended(28)};
+constexpr ControlKey escapeKey{KeyEvent::character(escape), KeyEvent::character(escape), KeyEvent::character(escape),
+                               KeyEvent::extended(1)};
+// The PC gives 127 for Ctrl-Backspace, but here DEL always means Backspace.
+constexpr ControlKey backspaceKey{KeyEvent::character(backspace), KeyEvent::character(backspace),
+                                  KeyEvent::character(backspace), KeyEvent::extended(14)};
+constexpr ControlKey spaceKey{KeyEvent::character(' '), KeyEvent::character(' '), KeyEvent::extended(scan::ctrlAt),
+                              KeyEvent::character(' ')};
+
+const ControlKey* controlKeyOf(int code) {
+  switch (code) {
+    case backspace:
+    case del: return &backspaceKey;
+    case tab: return &tabKey;
+    case enter: return &enterKey;
+    case escape: return &escapeKey;
+    case ' ': return &spaceKey;
+    default: return nullptr;
+  }
+}
+
+// What Ctrl makes of a printable ASCII character, if the PC has a code for it.
+std::optional<KeyEvent> ctrlCharacter(std::uint8_t character) {
+  switch (character) {
+    case '@':  // its control code is 0, which would read as the break key
+    case '2': return KeyEvent::extended(scan::ctrlAt);
+    case '6': return KeyEvent::character(30);
+    case '-': return KeyEvent::character(31);
+    default: break;
+  }
+  if (isAsciiLetter(character) || (character >= '[' && character <= '_'))
+    return KeyEvent::character(static_cast<std::uint8_t>(character & 0x1F));
+  return std::nullopt;
+}
+
+// The key with this character code and these modifiers. Alt has precedence
+// over Ctrl, and Ctrl over Shift, as for the extended keys.
+std::optional<KeyEvent> keyOfCharacter(int code, unsigned modifiers) {
+  const bool alt = (modifiers & (altBit | metaBit)) != 0;
+  const bool ctrl = (modifiers & ctrlBit) != 0;
+  const bool shift = (modifiers & shiftBit) != 0;
+  if (const ControlKey* key = controlKeyOf(code))
+    return alt ? key->withAlt : ctrl ? key->withCtrl : shift ? key->withShift : key->plain;
+  if (code < ' ') return std::nullopt;
+  if (code > del) {
+    if (alt || ctrl) return std::nullopt;
+    const auto glyph = cp437FromCodePoint(static_cast<char32_t>(code));
+    if (!glyph) return std::nullopt;
+    return KeyEvent::character(*glyph);
+  }
+  const auto character = static_cast<std::uint8_t>(code);
+  if (alt) return KeyEvent::extended(altKeyScan(character));
+  if (ctrl) return ctrlCharacter(character);
+  // Some terminals report the unshifted letter along with Shift.
+  if (shift && isAsciiLetter(character)) return KeyEvent::character(static_cast<std::uint8_t>(character & ~0x20));
+  return KeyEvent::character(character);
+}
+
+// The key of "ESC [ code ; m u" or xterm's "ESC [ 27 ; m ; code ~", which
+// report a key by its character code and modifier parameter.
+std::optional<KeyEvent> reportedKey(std::string_view body, std::uint8_t final) {
+  constexpr std::string_view xtermPrefix = "27;";
+  std::string_view codeText;
+  std::string_view modifierText;
+  if (final == 'u') {
+    const std::size_t semicolon = body.find(';');
+    codeText = body.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) modifierText = body.substr(semicolon + 1);
+  } else if (final == '~' && body.starts_with(xtermPrefix)) {
+    body.remove_prefix(xtermPrefix.size());
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    modifierText = body.substr(0, semicolon);
+    codeText = body.substr(semicolon + 1);
+  }
+  std::optional<int> code;
+  std::optional<int> modifier;
+  if (!parseField(codeText, code, codePointDigits) || !parseField(modifierText, modifier)) return std::nullopt;
+  const auto modifiers = modifierBits(modifier);
+  if (!code || !modifiers) return std::nullopt;
+  return keyOfCharacter(*code, *modifiers);
 }
 
 // "ESC [ [ A" .. "ESC [ [ E": F1..F5 on the Linux console.
@@ -254,7 +357,9 @@
     const std::uint8_t b = byteAt(pending, i);
     // rxvt ends its Shift forms with "$", elsewhere an intermediate byte.
     if (isFinalByte(b) || b == '$') {
-      const auto scanCode = csiScan(pending.substr(2, i - 2), b);
+      const std::string_view body = pending.substr(2, i - 2);
+      if (const auto key = reportedKey(body, b)) return decoded(*key, i + 1);
+      const auto scanCode = csiScan(body, b);
       return decoded(KeyEvent::extended(scanCode.value_or(scan::unknownSequence)), i + 1);
     }
     if (!isParameterByte(b) && !isIntermediateByte(b)) {
@@ -268,7 +373,7 @@
 // Bytes after "ESC O": an optional modifier and a final byte. "ESC O"
 // that goes no further is Alt-O.
 KeyDecode decodeSs3(std::string_view pending, bool timedOut) {
-  const KeyDecode altO = decoded(KeyEvent::extended(altLetterScan('o')), 2);
+  const KeyDecode altO = decoded(KeyEvent::extended(altKeyScan('o')), 2);
   if (pending.size() == 2) return timedOut ? altO : needMore();
   for (std::size_t i = 2; i < pending.size(); ++i) {
     const std::uint8_t b = byteAt(pending, i);
@@ -286,7 +391,7 @@
   const std::uint8_t next = byteAt(pending, 1);
   if (next == '[') return decodeCsi(pending, timedOut);
   if (next == 'O') return decodeSs3(pending, timedOut);
-  if (isAsciiLetter(next)) return decoded(KeyEvent::extended(altLetterScan(next)), 2);
+  if (isAsciiLetter(next)) return decoded(KeyEvent::extended(altKeyScan(next)), 2);
   // Esc typed just before another key, or before another Esc.
   return escapeAlone();
 }
